In the timeline event dialog, the picture can only be chosen through the file dialog, by the Browse button or by a click on the picture. Someone who already has the file in a file manager window must look for it a second time. Let the user drop a picture file on the Picture group, whether or not the event has a picture yet, and treat it as the event's new picture. Accept one existing local JPEG, PNG, WebP, GIF or SVG file per drop. Refuse anything else and leave the current picture alone. The dropped file must stay where it is.

The Picture group is a plain QGroupBox named gbxPicture, and nothing in it reacts to a dragged file. The only ways to a new picture there are the Browse button and a click on pbxPicture, and the comment beside pbxPicture says that both run the same handler. A user with the file already in front of them in a file manager therefore has to find it again in a dialog. Dropping a file is the natural shortcut for a control that shows a picture.

My first thought is to put the drop handling into TZvEventPictureBox, since that widget draws the picture. That would fail in the most useful case. UpdateEnablers calls pbxPicture->setVisible(picture), and picture is false when FNewImg is empty, so an event without a picture has no picture box to drop on. The group box around it is not hidden by that line, which makes it the right target. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so the group also covers the area of pbxPicture and the two buttons.

I therefore need a group box that overrides the drag events. A small QGroupBox subclass inside the file's unnamed namespace does this without touching the header. An event filter on the existing group box would work too, but the dialog would have to override eventFilter, and that needs a declaration in the header. I leave Q_OBJECT out because the subclass has no signals or slots. Its meta-object is then still that of QGroupBox, so code that looks for group boxes by class name, or for this one by the object name gbxPicture, keeps finding it.

The subclass takes a callback in its constructor, in the same way as TZvEventPictureBox takes its click callback. The dialog supplies a lambda that stores the path in FNewImg, passes it to pbxPicture->SetFile and calls UpdateEnablers. This follows the rule in the comment at the top of the file: change the state first, then let UpdateEnablers work out the layout. The lambda reads pbxPicture only when a drop happens, so it does not matter that the group box is created just before the picture box.

The test for an acceptable file should exist once and serve the enter, move and drop events, so that the pointer never promises something the drop then refuses. It wants exactly one URL, because an event holds one picture and choosing silently among several files would be a guess. QUrl::toLocalFile returns an empty string for a URL that is not a local file, so a picture dragged from a web page as a web address is refused by the extension test.

For the file types I follow the picture dialog, which offers JPEG, PNG, WebP, GIF and SVG. The loader also reads BMP and ICO files, but a drop should not let in types that browsing does not offer. LowerExt from uzvPictureFiles.h returns the extension in lower case with its dot, so upper-case extensions match as well. QFileInfo::isFile then rules out a missing file, and also a folder whose name happens to end in .png.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove the file after the drop. The dialog only remembers a path, so losing the file would be a bad surprise. I set the action to Qt::CopyAction before accepting, and I refuse a drag whose source does not allow copying. The move event gets the same treatment as the enter event, because otherwise the action shown while the pointer moves could go back to the proposed one.

Take an event without a picture and drop /tmp/Cover.PNG, an existing file, on the group. Today the drop is not accepted, FNewImg stays empty, pbxPicture stays hidden and btnDeleteImg stays disabled. With the change, LowerExt gives .png, FNewImg becomes /tmp/Cover.PNG, and UpdateEnablers shows the picture box and enables btnDeleteImg. If the user drops /tmp/notes.txt instead, or two pictures together, the event is ignored and FNewImg keeps its value.

A test can find gbxPicture by name and send it a QDropEvent whose mime data holds one URL. It should pin down that a valid file arrives in Result().Picture with the drop action set to copy, starting both from an empty picture and from an existing one. It should also check that a text file, two files, a missing file and a source that allows only a move leave the event unaccepted and the picture unchanged.

The rest is small. The mime data, URL and drag event classes need their includes, and the comment at the top of the file should say that the picture can change while the dialog is open. I also want a comment at the setVisible call, because hiding the whole group there would look like a harmless tidy-up and would take away the drop target for an event without a picture. No visible text changes, so the translation catalogues are not affected.

@@ -3,11 +3,17 @@
  * into a new value. The picture's path, the link's anchor text, the event type and the chosen date
  * display decide which controls are shown or enabled. Handlers change that state first and then
  * call UpdateEnablers, which works out the whole layout again. The picture comes in through the
- * constructor rather than through Load, and leaves through Result.
+ * constructor rather than through Load, and leaves through Result. In between the user can browse
+ * for another, drop a file on the picture group or delete the picture.
  */
 #include "fzvDialogEditTimeline.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDragMoveEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -109,6 +115,50 @@
 };
 
 namespace {
+
+// The group around the event's picture; a picture file dropped anywhere on it is handed to the
+// callback. The group takes the drop rather than the picture box, which is hidden while the event
+// has no picture.
+class TZvPictureDropGroup : public QGroupBox {
+ public:
+  // The callback must be set, because dropEvent calls it without a test.
+  TZvPictureDropGroup(const QString& title, QWidget* parent, std::function<void(const QString&)> dropped)
+      : QGroupBox(title, parent), FDropped(std::move(dropped)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { Answer(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+  void dropEvent(QDropEvent* event) override {
+    const QString file = Answer(event);
+    if (!file.isEmpty()) FDropped(file);
+  }
+
+ private:
+  // Accepts or ignores the event and returns the picture's path, empty when ignored. All three
+  // events ask here, so the pointer promises exactly what the drop will do.
+  static QString Answer(QDropEvent* event) {
+    // The kinds that the browse dialog offers.
+    static const QStringList kinds{QStringLiteral(".jpg"),  QStringLiteral(".jpeg"), QStringLiteral(".png"),
+                                   QStringLiteral(".webp"), QStringLiteral(".gif"),  QStringLiteral(".svg")};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    // An event has one picture, so several files are refused. A URL that isn't a local file gives
+    // an empty path, which has no known extension.
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!(event->possibleActions() & Qt::CopyAction) || !kinds.contains(LowerExt(file)) ||
+        !QFileInfo(file).isFile()) {
+      event->ignore();
+      return QString();
+    }
+    // Always a copy: after an accepted move the source might remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return file;
+  }
+
+  std::function<void(const QString&)> FDropped;
+};
 
 // "Word (word)" from separately translated words, the word in parentheses lower-cased.
 QString WithDetail(const char* word, const char* detail) {
@@ -252,7 +302,13 @@
   bubbleRow->addWidget(pnlBubble, 1);
   panel->addRow(bubbleRow);
 
-  auto* pictureBox = Named(new QGroupBox(ZvTr("Picture"), pnlPanel), "gbxPicture");
+  // The group has already checked that the dropped file is an existing picture file.
+  const auto dropped = [this](const QString& file) {
+    FNewImg = file;
+    pbxPicture->SetFile(FNewImg);
+    UpdateEnablers();
+  };
+  auto* pictureBox = Named(new TZvPictureDropGroup(ZvTr("Picture"), pnlPanel, dropped), "gbxPicture");
   auto* picture = new QHBoxLayout(pictureBox);
   // A click on the picture runs the same handler as the Browse button.
   pbxPicture = new TZvEventPictureBox(pictureBox, FNewImg, [this] { btnBrowseImgClick(); });
@@ -381,6 +437,7 @@
     FUpdating = false;
   }
   const bool picture = !FNewImg.isEmpty();
+  // Hides the picture box only: the group around it must stay, to take a dropped file.
   pbxPicture->setVisible(picture);
   btnDeleteImg->setEnabled(picture);
   // Row 0 is the custom text, the one display that needs the text field and its caption.
